Applying a preset, or its equalizer alone, can leave the card with gains that belong to the preset before it. When the stored equalizer mode is left, the right channel's gains are not sent, and in right mode the left channel's gains are missing, so the sound depends on what was applied earlier. Sending the whole equalizer, alone or as part of a whole preset, should deliver both channels' stored gains for all four bands in every mode. Sending a single band must still follow the mode, and locked mode must give the same messages as today.

The equalizer is built by two functions. `EqualizerBandControls` returns the controls of one band, and `EqualizerControls` calls it for each band and joins the results. The band function reads `field::kEqMode` and lets the mode choose the gains: the left gain goes out for `kEqModeLeft` and `kEqModeLocked`, the right gain for `kEqModeRight` and `kEqModeLocked`. The frequency follows in every mode. Because the whole equalizer is only a loop over that function, it inherits the same filter.

For one band that filter makes sense. The equalizer panel calls `EqualizerBandControls` for a single band, probably after the user has moved a slider, and the mode then says which channel is being worked on. For the whole equalizer the filter is wrong. The console calls `EqualizerControls` and `WholePresetControls` to bring the card in line with the preset, and the preset stores a gain for each channel regardless of the mode.

A control that is not sent presumably leaves the card's value as it was. So a preset in left mode takes over the left gains and the frequencies, but the right gains stay at whatever an earlier preset or slider put there. The same preset can therefore sound different depending on what was applied before it. Right mode has the mirrored fault with the left gains. Locked mode is the one mode in which a complete send is really complete.

Take band 2, whose controls are 18 for the left gain, 22 for the right gain and 26 for the frequency. Suppose a locked preset has put 100 into control 22. The next preset is in left mode and stores left gain 40, right gain 64 and frequency 50. Today band 2 yields control 18 with 40 and control 26 with 50. Control 22 is not in the list, so the card keeps 100 although the preset says 64.

With the new behaviour `EqualizerControls` yields, for that same band, control 18 with 40, control 22 with 64 and control 26 with 50. The old value 100 is overwritten. If the preset is in right mode instead, the present list holds control 22 with 64 and control 26 with 50 and omits control 18, while the new list again holds all three. The result no longer depends on the mode at all.

The simplest idea is to drop the mode check from `EqualizerBandControls`. I reject it because that function also serves the panel, and one band sent in left mode would then carry the right gain as well. The header documents the mode rule for a single band, and the existing tests compare the controls of band 2 mode by mode. That contract is right for a single band, so it has to stay.

Another way is to hand the loop a copy of the preset with the mode set to `kEqModeLocked`. This would give the right list, but it alters preset data merely to get past a condition, and a later reader would wonder whether locked has some further meaning there. I prefer to state the intent directly: a send of a band carries either the gains that the mode selects or both gains. The small enum `EBandGains` with `OfMode` and `Both` says exactly that.

Both callers can then share one helper, `AppendBand`, which adds a band's controls to a list. It still reads the mode, but `EBandGains::Both` overrides it. `EqualizerBandControls` passes `OfMode` and `EqualizerControls` passes `Both`. The order within a band stays left gain, right gain, frequency, and the frequency is still sent unconditionally. The comment about the single frequency control per band moves into the helper, next to the line it explains.

The control numbers deserve a single home too. At present the sums `16 + b`, `20 + b` and `24 + b` stand in `BuildCatalogue` and again in the band function. `Append` skips a number that has no catalogue entry without any sign, so a mismatch between the two places would simply lose a control. Since the sending code is being reorganised anyway, I let the catalogue and the helper both take their numbers from `NumbersOfBand`, so the two cannot drift apart.

The range check stays in `EqualizerBandControls`, before the helper is called. It matters because band 4 would otherwise compute 20 as its left gain number, which is the right gain of band 0. `AppendBand` does no check of its own and says so in its comment. The only other caller is the loop in `EqualizerControls`, which runs from 0 to `kBands - 1`, so it cannot pass a bad band.

The mode itself needs no extra care. `Value` holds the stored byte to the field's range, whose largest value is 2, so the helper sees left, right or locked. For `OfMode` the conditions reduce to the present ones: the left gain goes out in left and locked mode, the right gain in right and locked mode. A single band therefore gives the same controls in the same order as before.

What callers do notice is a longer list. In left or right mode `EqualizerControls` returns eight controls today, one gain and one frequency for each of four bands, and it will return twelve. In locked mode it already returns twelve, and these keep their values and order. `WholePresetControls` includes the equalizer list, so it grows by the same four controls in left and right mode. Four more short messages on a preset change are a small price for a defined state.

The signatures of the public functions remain as they are, so the console and the panel need no change. `WholePresetControls` needs no new logic either, because it already takes its equalizer part from `EqualizerControls`. I only note above it that this part ignores the mode, and the comment at the top of the file gets the same distinction. Otherwise someone could later fold the two paths together again as an apparent duplicate.

A test should build a preset with different left and right gains and compare `EqualizerControls` across the three modes, expecting the same twelve controls each time, in the order 16, 20, 24, then 17, 21, 25 and so on. A second check should confirm that `EqualizerBandControls` for band 2 in left mode still gives only 18 and 26. If some console test pins the length of a complete send in left or right mode, its expectation would have to be checked, since such a number would record the omission itself.

@@ -2,8 +2,10 @@
  * Turns an effects preset into the ordered control messages the card takes. A group function picks
  * control numbers, each is looked up in one shared catalogue, and the entry tells the encoder
  * which preset field to read and how to pack it into bytes. These functions only build lists;
- * sending is left to the caller. The switches work differently: they send at once through the
- * port's callbacks, after its guard agrees, and take their state from an argument, not the preset.
+ * sending is left to the caller. The equalizer is built in two ways: a single band follows the
+ * stored mode, while the whole equalizer carries the gains of both channels in every mode. The
+ * switches work differently: they send at once through the port's callbacks, after its guard
+ * agrees, and take their state from an argument, not the preset.
  */
 #include "core/Controls.h"
 
@@ -17,14 +19,28 @@
 using G = EGroup;
 constexpr PresetField kNoField{0, 0, 0};
 
+// The control numbers of one equalizer band.
+struct BandNumbers {
+    uint16_t leftGain;
+    uint16_t rightGain;
+    uint16_t frequency;
+};
+
 // The equalizer numbers are computed: band 2 has left gain 18, right gain 22 and frequency 26. The
-// order of this table does not affect sending; the number lists in the group functions set that.
+// catalogue and the sends both take them from here, so that they cannot disagree.
+constexpr BandNumbers NumbersOfBand(int b) {
+    return {static_cast<uint16_t>(16 + b), static_cast<uint16_t>(20 + b), static_cast<uint16_t>(24 + b)};
+}
+
+// The order of this table does not affect sending; the functions that append the numbers to a
+// list set that.
 std::vector<ControlEntry> BuildCatalogue() {
     std::vector<ControlEntry> table;
     for (int b = 0; b < kBands; ++b) {
-        table.push_back({static_cast<uint16_t>(16 + b), 1, E::Value, field::EqLeftGain(b), G::Equalizer});
-        table.push_back({static_cast<uint16_t>(20 + b), 1, E::Value, field::EqRightGain(b), G::Equalizer});
-        table.push_back({static_cast<uint16_t>(24 + b), 1, E::Value, field::EqLeftFrequency(b), G::Equalizer});
+        const BandNumbers numbers = NumbersOfBand(b);
+        table.push_back({numbers.leftGain, 1, E::Value, field::EqLeftGain(b), G::Equalizer});
+        table.push_back({numbers.rightGain, 1, E::Value, field::EqRightGain(b), G::Equalizer});
+        table.push_back({numbers.frequency, 1, E::Value, field::EqLeftFrequency(b), G::Equalizer});
     }
     const ControlEntry fixed[] = {
         {48, 1, E::Value, field::kSurroundVolume, G::Surround},
@@ -68,6 +84,27 @@
             out.push_back(Encode(*entry, preset, pitchOn));
 }
 
+// Which gains a send of one equalizer band carries.
+enum class EBandGains {
+    OfMode,  // those of the channel or channels that the stored mode selects
+    Both,    // left and right, whatever the mode
+};
+
+// Left gain, right gain, frequency, as far as `gains` lets them through. The band must be valid;
+// the callers see to that.
+void AppendBand(std::vector<DspControl>& out, const EffectsPreset& preset, int band, EBandGains gains) {
+    const BandNumbers numbers = NumbersOfBand(band);
+    const int mode = preset.Value(field::kEqMode);
+    const bool both = gains == EBandGains::Both || mode == kEqModeLocked;
+    if (both || mode == kEqModeLeft)
+        Append(out, preset, false, {numbers.leftGain});
+    if (both || mode == kEqModeRight)
+        Append(out, preset, false, {numbers.rightGain});
+    // Sent in every mode: the catalogue has one frequency control per band, fed from the left
+    // channel's field.
+    Append(out, preset, false, {numbers.frequency});
+}
+
 } // namespace
 
 const std::vector<ControlEntry>& ControlCatalogue() {
@@ -134,24 +171,17 @@
     // Without this check band 4 would come out as control 20, the right gain of band 0.
     if (band < 0 || band >= kBands)
         return out;
-    const int mode = preset.Value(field::kEqMode);
-    const auto b = static_cast<uint16_t>(band);
-    if (mode == kEqModeLeft || mode == kEqModeLocked)
-        Append(out, preset, false, {static_cast<uint16_t>(16 + b)});
-    if (mode == kEqModeRight || mode == kEqModeLocked)
-        Append(out, preset, false, {static_cast<uint16_t>(20 + b)});
-    // Sent in every mode: the catalogue has one frequency control per band, fed from the left
-    // channel's field.
-    Append(out, preset, false, {static_cast<uint16_t>(24 + b)});
+    // A single band follows the mode: in left or right mode the other channel's gain is left alone.
+    AppendBand(out, preset, band, EBandGains::OfMode);
     return out;
 }
 
 std::vector<DspControl> EqualizerControls(const EffectsPreset& preset) {
     std::vector<DspControl> out;
-    for (int b = 0; b < kBands; ++b) {
-        const std::vector<DspControl> band = EqualizerBandControls(preset, b);
-        out.insert(out.end(), band.begin(), band.end());
-    }
+    // Not built from EqualizerBandControls: in left or right mode that omits the other channel's
+    // gains, and the card would keep those of the preset applied before.
+    for (int b = 0; b < kBands; ++b)
+        AppendBand(out, preset, b, EBandGains::Both);
     return out;
 }
 
@@ -193,6 +223,8 @@
     return out;
 }
 
+// The equalizer part holds the gains of both channels in every mode, so that no gain of an earlier
+// preset stays on the card.
 std::vector<DspControl> WholePresetControls(const EffectsPreset& preset, bool pitchOn) {
     std::vector<DspControl> out = SurroundControls(preset);
     for (const auto& group : {EqualizerControls(preset), BusControls(preset), AllSourceControls(preset, pitchOn)})
